The playback benchmark plays the clip once in vek and once in the bare window for each sink setting, and works out its ratios from that single pair. One hiccup on the machine during either playback shifts the result, and nothing in the summary reveals it. I want a `--runs` option, from 1 to 10, that repeats the pair that many times on the same clip and bases the summary on the median of each figure. The output should say when medians are used. Without the option, the benchmark should measure and print as it does today.

For each sink setting, the loop in `main` calls `measure` once for the bare window and once for vek, then hands the two `Playback` values straight to `compare`. That function divides vek's rates by the bare window's and prints the dropped shares side by side. Every number in the summary therefore rests on one playback per program. A background job that wakes up during one of the two playbacks moves the ratio, and the summary gives no hint that this happened.

Suppose the bare window would normally reach 60 animation frames per second, but a disturbance holds it to 41 while vek reaches 58. The present lines divide 58 by 41 and print an animation ratio of 1.41, as if vek were far ahead. With three runs, let the bare window give 41, 60 and 60, and vek give 58, 59 and 57. The medians are 60 and 58, so the summary prints 0.97. The disturbed run no longer decides the answer.

I choose the median over the mean because the errors here are probably lopsided: interference makes a playback slower and hardly ever faster. A mean over the bare window's three runs would still be pulled down to about 54. Taking the best run would hide stutter that really belongs to the program. The median of a single value is that value, so the default of one run needs no separate path, and `compare` gets the same figures as it does now.

The repetition belongs inside the sink loop, with bare and vek alternating in each round. Running all the bare playbacks first and all the vek ones afterwards would be just as short, but a machine that warms up or gets busier over several minutes would then penalise mostly the second program. Alternating spreads such a drift over both. Starting the whole benchmark several times from a shell would also give repeats, but it would prepare a generated clip every time and leave the medians to the reader. Inside the loop, all rounds share the one `clip`.

`Playback` holds three figures, and I take the median of each one separately. The decoded rate in the summary may therefore come from a different run than the dropped share. That is acceptable because the summary treats them as independent numbers, but the helper's comment should say so. For an even count I average the two middle values: with two runs whose dropped shares are 0.00 and 0.10, the result is 0.05. The comment on `Playback` also has to change, since a value can now hold medians and not just the figures of one report.

The new value goes through `std::atoi` like `--seconds`, so a word such as `abc` becomes 0 and has to be caught by the range check. I accept 1 to 10 and reject anything else with the existing usage error, whose text gains the new option. The upper bound is there because time grows quickly: with both sinks and 20 measured seconds, three runs already mean twelve playbacks, or at least four minutes. It also keeps the vector that gets sorted very small. The vectors are never empty when the median is taken, because at least one round always runs.

A reader comparing two saved outputs must be able to tell a single-run ratio from one based on medians. I print a short line with the run count just before the summary, and only when the count is above one. The default output stays free of extra text, which matters if a script picks the summary out of it. The usage comment at the top of the file has to mention the option as well.

A check should pin down that `--runs 0`, `--runs 11` and `--runs abc` are refused, while 1 and 10 are accepted. The median deserves an odd count with an outlier and an even count, such as the examples above. With `--runs 2 --sink gl` there should be four playbacks, in the order bare, vek, bare, vek, followed by one medians line and one summary line. Without `--runs` there should be one playback per program and no medians line.

@@ -4,8 +4,11 @@
 // frames decoded and dropped (getVideoPlaybackQuality) and the page's own
 // animation frames per second while the video plays.
 // Usage: xvfb-run -a vek-playback-bench [--seconds 20] [--size 1920x1080] [--sink gl|none|both] [--clip CLIP]
-// (--clip plays a clip of your own instead of a generated one)
+//                                       [--runs 1]
+// (--clip plays a clip of your own instead of a generated one; --runs plays it that many times in
+// each program and compares the medians)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -29,10 +32,13 @@
   std::string size = "1920x1080";
   std::string sink = "both";
   std::string clip;
+  // Playbacks per program for each sink setting.
+  int runs = 1;
 };
 
-// One program's figures from its playback report, each over the report's own seconds; the dropped
-// share is dropped frames over decoded frames.
+// One program's figures from its playback report, each over the report's own seconds, or the
+// medians of such figures over several runs; the dropped share is dropped frames over decoded
+// frames.
 struct Playback {
   double decoded_per_second = 0;
   double dropped_share = 0;
@@ -53,15 +59,19 @@
       options.sink = arguments[i + 1];
     else if (flag == "--clip")
       options.clip = arguments[i + 1];
+    else if (flag == "--runs")
+      options.runs = std::atoi(arguments[i + 1]);
     else
       throw std::invalid_argument("unknown option " + std::string(flag));
   }
   const bool known_sink = options.sink == "gl" || options.sink == "none" || options.sink == "both";
   // An even argument count means an odd number of words after the program name, so one flag lacks
   // its value.
-  if (options.seconds < 1 || options.seconds > 600 || !known_sink || arguments.size() % 2 == 0)
+  if (options.seconds < 1 || options.seconds > 600 || options.runs < 1 || options.runs > 10 || !known_sink ||
+      arguments.size() % 2 == 0)
     throw std::invalid_argument(
-        "usage: vek-playback-bench [--seconds 1..600] [--size WxH] [--sink gl|none|both] [--clip CLIP]");
+        "usage: vek-playback-bench [--seconds 1..600] [--size WxH] [--sink gl|none|both] [--clip CLIP] "
+        "[--runs 1..10]");
   return options;
 }
 
@@ -94,6 +104,20 @@
           (*report)["animationFrames"].number() / seconds};
 }
 
+// The median of each figure over one program's runs (at least one), or the mean of the middle two
+// when their count is even. Each figure is taken by itself, so they may come from different runs.
+Playback median_playback(const std::vector<Playback>& runs) {
+  const auto median_of = [&runs](double Playback::*figure) {
+    std::vector<double> values;
+    for (const Playback& run : runs) values.push_back(run.*figure);
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  };
+  return {median_of(&Playback::decoded_per_second), median_of(&Playback::dropped_share),
+          median_of(&Playback::animation_per_second)};
+}
+
 // Rates are given as vek over bare; the dropped shares are printed side by side, not as a ratio.
 void compare(const char* sink, const Playback& app, const Playback& bare) {
   std::printf("%s ratio vek/bare: decoded frames %.2f, animation frames %.2f; dropped share vek %.2f, bare %.2f\n",
@@ -117,10 +141,16 @@
     // GL sink first, then without; with --sink gl or none only the matching pass runs.
     for (const bool gl_sink : {true, false}) {
       if (options.sink != "both" && gl_sink != (options.sink == "gl")) continue;
-      // Within each pass the bare window runs before the app, each in a fresh scratch folder.
-      const Playback bare = measure(false, gl_sink, clip, options);
-      const Playback app = measure(true, gl_sink, clip, options);
-      compare(gl_sink ? "GL sink" : "no GL sink", app, bare);
+      std::vector<Playback> bare_runs;
+      std::vector<Playback> app_runs;
+      // Within each round the bare window runs before the app, each in a fresh scratch folder. The
+      // two alternate, so a slow drift of the machine weighs on both.
+      for (int run = 0; run < options.runs; ++run) {
+        bare_runs.push_back(measure(false, gl_sink, clip, options));
+        app_runs.push_back(measure(true, gl_sink, clip, options));
+      }
+      if (options.runs > 1) std::printf("medians of %d runs of each program:\n", options.runs);
+      compare(gl_sink ? "GL sink" : "no GL sink", median_playback(app_runs), median_playback(bare_runs));
     }
     return 0;
   } catch (const std::exception& error) {
